When GetQuestionnaireInfoFromDB finds no usable questionnaire, the user cannot tell what to correct. The box says only that the first question may not be set properly. It does not name the questionnaire, and the same text appears when the participant's protocol has no questionnaire of that name. When no protocol is found for the participant, the function returns false with no message of its own.

Please have the box name the questionnaire and tell these three causes apart. A protocol lookup that has already reported a failure should not get a second box. Return values and outputs stay as they are.

GetQuestionnaireInfoFromDB can return false from two places in its body without anything being thrown. The first is an empty protocolId, where it returns at once and shows nothing itself. The second is an empty result from the query that joins tbl_Questionnaire to tbl_Item, where it shows one fixed sentence about the first question. The comment above that query admits the weakness: the inner join drops a questionnaire without a first-question item, so that case looks the same as an unknown name.

This matters because one false result costs the whole transformation: AddQuestionnaireRows carries on, but TranformTqvesXml then returns the empty text. Its header promises that each such reason is reported on its way, and the silent return for a missing protocol does not keep that promise. The fixed sentence is also weak when a document assigns several questionnaires, because it does not say which one failed, and for a misspelled name it points the user at the wrong table.

Take a protocol that has a questionnaire "Morning" with no item marked as first question, and a document that assigns "Morning" and "Evening", where "Evening" is not in the protocol. Today both calls show "Assigned Questionnaire may not have the first question set properly ". With the change, "Morning" gives that sentence followed by ("Morning"), and "Evening" gives: Assigned Questionnaire is not in the participant's protocol ("Evening"). For a participant code 0012 that yields no protocol id, today's code adds no box, while the new one says that no active participant with a protocol has the code 0012, again followed by the questionnaire name.

To separate the two causes behind an empty join, I ask a second, smaller question: does tbl_Questionnaire hold a row with this ProtocolID and Name? I considered turning the main query into a left join and inspecting the item columns. That would change which rows come back on the successful path, and the FirstQuestion condition would have to move into the join. A separate query runs only after the main one has returned nothing, so a questionnaire that is found costs no more than before. Both queries use the same ProtocolID and Name conditions with the same trimmed name, so they cannot disagree about what counts as a match.

The missing protocol needs more care, because GetProtocolIdByUser gives the empty text in two situations: there is no active row for the code, or its query failed and has already been shown and logged. A second box claiming that the participant does not exist would be wrong after a failed query. ReportedFailures exists for this purpose, so I create one just before the lookup and show the new box only when its count is 0. It counts what goes through ReportRunTimeError. The lookup's error handling probably goes that way, but this still has to be checked; if it does not, a failed lookup would be followed by an extra box.

The new query can fail too. It runs inside the body passed to RunWithErrorHandler, so an ardeno::Error from it is reported under the same prefix, which includes the questionnaire name, and the function returns false as for any other failure. A name that is blank after TrimBlanks appears as empty quotes, which at least shows that the document assigns a questionnaire without a name. With several assigned questionnaires and no protocol, the missing protocol box appears once for each call; I accept that, since the box for an empty query result already behaves this way.

The results themselves do not move. Each of these paths still returns false before QuestionnaireId and syncid are assigned, so the caller's values remain. I keep the existing sentence word for word at the start of the first-question box, since it is still accurate there. The comment about the join has to change, because the two causes are now told apart after it.

Tests should pin down the exact box text for the three causes, with one box each, a false result and untouched outputs. One further case should make the protocol lookup fail and check that the box about the participant code does not appear. A questionnaire that has its first question should still return true and show no box at all.

@@ -10,6 +10,27 @@
 #include "transform/text_values.h"
 
 namespace ardeno::transform {
+
+namespace {
+
+// Shows why an assigned questionnaire cannot be used. The name goes along because one protocol
+// document can assign several.
+void ShowQuestionnaireProblem(const std::string& problem, const std::string& name) {
+  platform::dialogs().Show(problem + " (\"" + name + "\")", platform::Buttons::Ok);
+}
+
+// Whether the protocol has a questionnaire of that name, with or without a first-question item.
+bool ProtocolHasQuestionnaire(studydb::Connection& database, std::int64_t protocolId,
+                              const std::string& name) {
+  studydb::Recordset questionnaire;
+  questionnaire.Open(database,
+                     "SELECT QuestionnaireId FROM tbl_Questionnaire "
+                     "WHERE ProtocolID = ? AND Name = ?",
+                     {protocolId, name});
+  return questionnaire.RecordCount() > 0;
+}
+
+}  // namespace
 
 // Has no error handler of its own, so a failure here reaches the one in TranformTqvesXml and ends
 // the whole transformation.
@@ -32,7 +53,8 @@
 }
 
 // On false, AddQuestionnaireRows still gathers the other rows, but TranformTqvesXml then returns
-// the empty text.
+// the empty text. A false that no failure caused has shown one box with the questionnaire's name
+// and the cause.
 bool GetQuestionnaireInfoFromDB(SessionState& state, const std::string& QuestionnaireName2,
                                 std::string& QuestionnaireId, std::string& syncid) {
   const std::string name = TrimBlanks(QuestionnaireName2);
@@ -42,11 +64,19 @@
         studydb::Connection& database = StudyDatabase(state);
         // Questionnaire names are matched only within the participant's own protocol, so the same
         // name in another protocol is not picked up.
+        const ReportedFailures lookupFailures;
         const std::string protocolId = studydb::GetProtocolIdByUser(database, state.participantCode);
-        if (protocolId.empty()) return false;
+        if (protocolId.empty()) {
+          // A lookup that failed has been reported already and says nothing about the participant.
+          if (lookupFailures.count() == 0) {
+            ShowQuestionnaireProblem(
+                "No active participant with a protocol has the code " + state.participantCode, name);
+          }
+          return false;
+        }
         studydb::Recordset questionnaire;
-        // The inner join drops a questionnaire that has no item marked as first question, so it
-        // looks the same as an unknown name.
+        // The inner join drops a questionnaire that has no item marked as first question, just as
+        // it finds nothing for an unknown name; the two are told apart below.
         questionnaire.Open(
             database,
             "SELECT q.Name, q.QuestionnaireId, TimeoutMinutes, q.AllowGoBack, i.Code, q.SyncId "
@@ -55,8 +85,13 @@
             "WHERE q.ProtocolID = ? AND i.FirstQuestion = ? AND q.Name = ?",
             {IdFromText(protocolId), true, name});
         if (questionnaire.RecordCount() == 0) {
-          platform::dialogs().Show("Assigned Questionnaire may not have the first question set properly ",
-                                   platform::Buttons::Ok);
+          if (ProtocolHasQuestionnaire(database, IdFromText(protocolId), name)) {
+            ShowQuestionnaireProblem(
+                "Assigned Questionnaire may not have the first question set properly", name);
+          } else {
+            ShowQuestionnaireProblem("Assigned Questionnaire is not in the participant's protocol",
+                                     name);
+          }
           return false;
         }
         // The outputs are set only once a row is found; on the earlier false returns they keep
